The comparison in FinishJsonTest accepts JSON it should refuse. Where a row expects 0, such as "repeats": 0, a printed null or string passes, although the comment there says an expected 0 must be printed as exactly 0. Where a row accepts any number, a p of 37 or a detectable factor of 0.2 passes too. Scripts read this output, so such mistakes must fail the test. A p must lie within its possible range, and a factor between 1 and the largest one sought. A failure should show the printed value, and the comparison needs its own cases.

The loop over wanted.keys() picks one of three checks for each key. If the row holds the string "number", the printed value must be a number above 0. If the row holds a number, the two values are compared with a relative tolerance. Anything else must be equal as a whole. The last check is sound, but the first two let through output that the test exists to refuse.

The numeric check never asks what type was printed. It calls value.toDouble(), and QJsonValue::toDouble() returns its default of 0 for anything that is not a number. A null, a string or a boolean therefore reaches the subtraction as 0. When the row wants 0, the tolerance is 1e-12 times 0, which is 0, and the difference is also 0, so the check holds.

Take the row "uneven", which wants "repeats": 0. If FinishJson printed null for that key, the present lines would compute std::abs(0 - 0) <= 0 and pass. The string "0" passes in the same way. If the row wanted 23, as it does for changes, a null would give 23 <= 2.3e-11 and fail. The hole is thus confined to wanted zeros, but there the difference between 0 and null matters most: one says that something was counted and came to nothing, the other that nothing applies. The comment above the check also promises that an expected 0 must be printed as exactly 0, which is untrue today.

The placeholder check has the type test but hardly any range. It only requires a value above 0, and the same placeholder serves two quantities with different limits. A simulated p is a probability, so a value of 37 is nonsense, yet it passes. The detectable factor says how many times as often an item would have to be drawn to be found, so 0.2 is just as wrong, and it passes too.

Both ranges follow from what the quantities mean, so I can state them without repeating the engine's arithmetic. A p lies above 0 and at most at 1. A factor must exceed 1, because at 1 no item is drawn more often than the others and there is no difference to find. Its upper end is LargestFactor, which finish/Fairness.h declares as 1000 and describes as the largest factor the search goes up to. That header is already included, so I use the constant rather than write the number again.

One placeholder cannot carry two ranges unless the loop also looks at the key. I could branch on key == "p", but then the rows would still say "number" and the real expectation would sit far from them. I prefer two placeholder strings, "probability" and "factor", so that each row states what it accepts. Only two places use the old string: the detectableFactor of "uneven" and the p of "fractional, sparse". The comment that explains the notation has to change with them.

The smallest repair for the zero would be one value.isDouble() && in the numeric branch. That closes the hole, but nothing would show that it stays closed, because the rows only feed the loop what FinishJson really prints. A correct FinishJson never exercises a refusal. So I move the decision into a function, Matches, that takes the printed and the wanted value and returns a bool. The loop calls it for every key, and a second test method can hand it values that the program should never print.

Matches keeps the order of the present checks: placeholders first, then numbers, then equality as a whole. The tolerance stays at 1e-12 relative to the wanted value, so an expectedRepeats of 7.083333333333333 still allows for about 7e-12 of rounding. Arrays, nulls, strings, booleans and the longestStretch object still go through ==. Every new condition only narrows what was accepted before, so no check becomes looser.

With that in place, a null for "repeats": 0 fails, since said.isDouble() is false before the tolerance is considered. A printed 0 still gives a difference of 0 against a tolerance of 0 and passes. A p of 37 fails on number <= 1, while 0.4 passes. Missing keys are no concern of Matches, because the QCOMPARE of the two key lists runs before the loop.

The failure messages need care as well. Today the numeric branch prints the key and value.toDouble(), which for a null would read as 0, exactly the misleading figure at the root of this problem. The other two branches print only the key. I want the value as JSON in every case, and QJsonDocument writes only arrays and objects at the top level, so I wrap the value in a one-element QJsonArray. A failure then reads, for example, "repeats: [null]", which names the mistake directly.

The cases for Matches should pin both sides of each limit. For zero, a printed 0 matches, while null, "0" and false do not, and a 0 where null is wanted must fail too. For the tolerance, 7.083333333333334 matches 7.083333333333333 and 7.0834 does not. For a probability, 1 is accepted and 0, 37 and null are refused. For a factor, 1000 is accepted, while 1 and 1001 are refused. Each row can be a two-element JSON array, printed value first, so that the values pass through the same parser as the real output.

One assumption remains: the factor printed for "uneven" must lie above 1 and not above 1000. The description of Fairness::detectable supports that, since it has no value when no factor up to LargestFactor would be found often enough. A run of 24 stretches over 4 items probably gives a factor of a few units, far from both ends. The exact values stay with the engine's tests, and this test only has to refuse a value that cannot be right.

@@ -1,8 +1,10 @@
 // The JSON of kelpov --finish N --json, built from the summary and the reading of runs of every
 // kind: one valid object on one line, with every key present and null where nothing applies.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <cmath>
@@ -14,15 +16,40 @@
 #include "picker/Picker.h"
 #include "tests/engine/Stretches.h"
 
-// Each row gives the outcome count as text, the picks in stretches notation and the JSON expected
-// from them, so one test method covers every kind of run.
+namespace {
+
+// Whether a printed value is the one its row wants. A wanted number must be printed as a number:
+// toDouble() reads a null or a string as 0, which would otherwise pass for a wanted 0.
+bool Matches(const QJsonValue& said, const QJsonValue& wanted) {
+    const double number = said.toDouble();
+    if (wanted == QJsonValue(QStringLiteral("probability"))) {
+        return said.isDouble() && number > 0 && number <= 1;
+    }
+    if (wanted == QJsonValue(QStringLiteral("factor"))) {
+        return said.isDouble() && number > 1 && number <= LargestFactor;
+    }
+    if (wanted.isDouble()) {
+        // The tolerance is relative: for expectedRepeats 7.083333333333333 it allows about 7e-12,
+        // while an expected 0 must be printed as exactly 0.
+        return said.isDouble() && std::abs(number - wanted.toDouble()) <=
+                                      1e-12 * std::abs(wanted.toDouble());
+    }
+    // Nulls, strings, booleans, arrays and the longestStretch object must equal the expected value
+    // as a whole, so counts [12, 5, 4, 3] match only in that order.
+    return said == wanted;
+}
+
+}  // namespace
+
+// Each row of HoldsEveryKeyOfEveryRun gives the outcome count as text, the picks in stretches
+// notation and the JSON expected from them, so one test method covers every kind of run.
 class FinishJsonTest : public QObject {
     Q_OBJECT
 
 private slots:
     // "picks" as stretches: "1*20 2" is item 1 for 20 beats, then item 2 for one. In "json" the
-    // string "number" stands for any number: a simulated p, or the detectable factor, which the
-    // engine's tests check.
+    // string "probability" stands for any possible p and "factor" for any possible detectable
+    // factor; their exact values are checked in the engine's tests.
     void HoldsEveryKeyOfEveryRun_data() {
         QTest::addColumn<QByteArray>("outcomes");
         QTest::addColumn<QString>("picks");
@@ -35,7 +62,7 @@
             "counts": [12, 5, 4, 3], "expected": [6, 6, 6, 6], "verdict": "uneven",
             "p": 0.0008275246236931512, "test": "changes", "reason": null, "drawnItems": 4,
             "repeats": 0, "expectedRepeats": 7.083333333333333, "rested": false, "changes": 23,
-            "longestStretch": {"item": 1, "beats": 1}, "detectableFactor": "number"})");
+            "longestStretch": {"item": 1, "beats": 1}, "detectableFactor": "factor"})");
         // Four stretches of 20 make 80 picks with 3 changes of item, and every pick but the 4 that
         // begin a stretch repeats the one before it: 80 - 4 = 76 repeats.
         QTest::newRow("two items, rests")
@@ -48,7 +75,7 @@
         QTest::newRow("fractional, sparse")
             << QByteArray("2.5") << "0 1 3 2 3 1 2" << QByteArray(R"({"items": 2, "picks": 4,
             "recorded": 7, "counts": [2, 2], "expected": [2, 2], "verdict": "consistent",
-            "p": "number", "test": "changes-simulated", "reason": null, "drawnItems": 3,
+            "p": "probability", "test": "changes-simulated", "reason": null, "drawnItems": 3,
             "repeats": 0, "expectedRepeats": 1, "rested": false, "changes": 5,
             "longestStretch": {"item": 1, "beats": 1}, "detectableFactor": null})");
         // A negative outcome count gives no items, so neither recorded pick counts as a pick, but
@@ -97,23 +124,41 @@
         // expected value is null.
         QCOMPARE(said.keys(), wanted.keys());
         for (const QString& key : wanted.keys()) {
-            const QJsonValue value = said[key];
-            // The placeholder string accepts any positive number, since the simulated p and the
-            // detectable factor are checked in the engine's tests.
-            if (wanted[key] == QJsonValue(QStringLiteral("number"))) {
-                QVERIFY2(value.isDouble() && value.toDouble() > 0, qPrintable(key));
-            } else if (wanted[key].isDouble()) {
-                // The tolerance is relative: for expectedRepeats 7.083333333333333 it allows about
-                // 7e-12, while an expected 0 must be printed as exactly 0.
-                QVERIFY2(std::abs(value.toDouble() - wanted[key].toDouble()) <=
-                             1e-12 * std::abs(wanted[key].toDouble()),
-                         qPrintable(key + ": " + QString::number(value.toDouble(), 'g', 17)));
-            } else {
-                // Nulls, strings, booleans, arrays and the longestStretch object must equal the
-                // expected value as a whole, so counts [12, 5, 4, 3] match only in that order.
-                QVERIFY2(value == wanted[key], qPrintable(key));
-            }
+            // Shown inside an array, since a JSON document cannot hold a bare value.
+            const QByteArray shown =
+                QJsonDocument(QJsonArray{said[key]}).toJson(QJsonDocument::Compact);
+            QVERIFY2(Matches(said[key], wanted[key]),
+                     qPrintable(key + ": " + QString::fromUtf8(shown)));
         }
+    }
+
+    // The comparison itself, on values a correct program never prints too. "values" holds the
+    // printed value, then the wanted one.
+    void MatchesOnlyWhatARowWants_data() {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("zero for zero") << QByteArray("[0, 0]") << true;
+        QTest::newRow("null for zero") << QByteArray("[null, 0]") << false;
+        QTest::newRow("string for zero") << QByteArray(R"(["0", 0])") << false;
+        QTest::newRow("false for zero") << QByteArray("[false, 0]") << false;
+        QTest::newRow("zero for null") << QByteArray("[0, null]") << false;
+        QTest::newRow("rounding") << QByteArray("[7.083333333333334, 7.083333333333333]") << true;
+        QTest::newRow("too far") << QByteArray("[7.0834, 7.083333333333333]") << false;
+        QTest::newRow("p of 1") << QByteArray(R"([1, "probability"])") << true;
+        QTest::newRow("p of 0") << QByteArray(R"([0, "probability"])") << false;
+        QTest::newRow("p above 1") << QByteArray(R"([37, "probability"])") << false;
+        QTest::newRow("null for p") << QByteArray(R"([null, "probability"])") << false;
+        QTest::newRow("largest factor") << QByteArray(R"([1000, "factor"])") << true;
+        QTest::newRow("factor of 1") << QByteArray(R"([1, "factor"])") << false;
+        QTest::newRow("factor too large") << QByteArray(R"([1001, "factor"])") << false;
+    }
+
+    void MatchesOnlyWhatARowWants() {
+        QFETCH(QByteArray, values);
+        QFETCH(bool, matches);
+        const QJsonArray pair = QJsonDocument::fromJson(values).array();
+        QVERIFY(pair.size() == 2);
+        QCOMPARE(Matches(pair.at(0), pair.at(1)), matches);
     }
 };
 
